When accepting a connection fails, `serve_http` waits before trying again only if the process is out of descriptors. After other lasting failures, such as a system-wide file limit or a lack of memory, it retries at once and can burn a whole worker. It should wait briefly there too, and end with the error when the listening socket itself is unusable. Failures of a single connection should still be retried without delay.

The accept loop in `serve_http` sorts failures too coarsely. It returns when the accept is aborted or the acceptor is no longer open. For any other error it keeps listening, and it sleeps 50 milliseconds only when the code equals `asio::error::no_descriptors`, which is the per-process descriptor limit. The comment there names two causes, exhausted descriptors and a connection reset before it was taken, but the `continue` covers every remaining error. If the cause outlasts the attempt, the next `async_accept` most likely fails straight away with the same code, so the loop spins and takes processor time from the connections already being served on that thread.

Two groups of errors fall through this gap. The first is a shortage other than the process limit: the system-wide file table is full, or the kernel has no memory or socket buffers. The second is a listening socket that is still open as far as Asio knows but cannot accept, for example because it is not in the listening state. Waiting does not cure that second group, and the declaration of `serve_http` promises to return the error once the acceptor fails. The embedded service keeps that result in `served`, so returning gives it a reason it can probably report, where today it gets no result at all.

I could extend the `no_descriptors` comparison with more shortage codes, but any code I forget would keep the tight loop. It is safer to name the failures that belong to a single connection and treat the rest as lasting. A connection that was aborted, reset or timed out, or whose network or host became unreachable, has already left the queue, so the next accept can follow immediately. An unfamiliar error then costs one short pause instead of a spinning worker. A small separate check recognises a bad descriptor, a non-socket or an invalid argument as a failure of the listener. I keep the pause at its present 50 milliseconds, because about twenty attempts per second are cheap and recovery stays quick.

Take the POSIX code `ENFILE`, the full system file table. At present it differs from `no_descriptors`, so the loop continues with no delay; with the new check it is not a single-connection failure, so the loop sleeps 50 milliseconds first. With `EINVAL` from an open acceptor that is not listening, the present loop retries endlessly, whereas the new condition returns an `Error` carrying the message of that code. `connection_aborted` is retried at once in both versions, and `no_descriptors` still pauses.

The order of the checks matters: the listener check has to come before the general `if (ec)` branch, otherwise a broken listener would only be retried more slowly. None of the three listener codes equals a successful result, so accepted connections take the same path as before. The easiest test passes an acceptor that is opened and bound but never put into listening, and expects `serve_http` to finish with an error. The shortage cases are harder to provoke, since they need system limits to be exhausted.

@@ -458,6 +458,25 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// The wait before the next accept when it would probably fail as the last one did.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// An accept that failed because the listening socket itself cannot accept: trying again
+// gives the same error for good.
+bool is_listener_failure(const beast::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument;
+}
+
+// An accept that failed for the one connection it was taking: that connection has left the
+// queue, and the next accept may follow at once. Other failures (no descriptors left in the
+// process or the system, no memory, no buffers) are likely to last.
+bool is_one_connection_failure(const beast::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::network_down ||
+         ec == asio::error::network_unreachable || ec == asio::error::host_unreachable;
+}
+
 // The answer to a connection beyond the cap when every connection is busy. The request is
 // not read; a short linger lets the client read the answer before the close.
 asio::awaitable<void> refuse_connection(std::shared_ptr<beast::tcp_stream> stream,
@@ -524,11 +543,14 @@
     const asio::any_io_executor& worker = workers.executors[next_worker];
     next_worker = (next_worker + 1) % workers.executors.size();
     auto [ec, socket] = co_await acceptor.async_accept(worker, kNoThrow);
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return Error{ec.message()};
+    if (ec == asio::error::operation_aborted || !acceptor.is_open() || is_listener_failure(ec)) {
+      co_return Error{ec.message()};
+    }
     if (ec) {
-      // Out of descriptors or a connection reset before it was taken: keep listening.
-      if (ec == asio::error::no_descriptors) {
-        asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
+      // Keep listening: at once when only this connection was lost, else after a pause, so
+      // that a lasting shortage does not keep the worker spinning on failed accepts.
+      if (!is_one_connection_failure(ec)) {
+        asio::steady_timer pause(acceptor.get_executor(), kAcceptPause);
         co_await pause.async_wait(kNoThrow);
       }
       continue;
